Two of these battle tests each run several battles in a row: the return from the background runs one per moment of the hero's death, and the combat hook checks run one per weapon. A fatal check in an early battle stops the test, so the later battles go unchecked, and the hand-written reset of the revive and scene globals is skipped. Each of those battles should be a test of its own, named for its case, with the globals restored even after a failure. Please also cover the paired-tap stick when the hero faces right, since only left is checked.

Two tests here put several complete battles into one body. ComingBackFromTheBackgroundLeavesADeadHeroDead loops over Dying, Countdown and VideoPending and calls enter(0) for each. PressesAndHeldShotsCallTheCombatHooks enters four battles in turn: the machine gun with equip(2, 1), the pistol with equip(3, 0), the stick with equip(3, 4) and the claws with equip(5, 7). Within one body, these cases depend on each other although the behaviour they check does not.

The first cost is what a fatal check does. In googletest a failed ASSERT returns from the function it stands in. If the machine gun spends no rounds, shots is 0, ASSERT_GT(shots, 0) fails, and the pistol, the stick and the claws are never tried. The report names one broken test, and nothing in it says that three other weapons have gone unchecked.

The loop has the same problem and a second one. The lines that set isGameRevive, isGamePause and mainGameSceneIndex back stand at the end of the loop body, after two ASSERT_EQ checks. If the VideoPending moment fails its check on isGameRevive, isGameRevive is still true when the function returns. The shared TearDown clears isGamePause but neither of the other two globals, so whether the next test starts clean depends on what its set-up resets, which I would rather not rely on.

The third cost is that counts carry over from one battle to the next. The machine gun leaves aims at 1 and cases with shots + 1 entries, so the pistol part has to write aims = 0 and cases.clear() before it can check anything. Whoever adds a fifth weapon has to know which counters need clearing and which happen to be safe.

I want one battle per test, with the common steps in fixtures derived from BattleTest. A fixture fits because its members start afresh for each test and because TearDown runs even after a fatal failure. Free functions could share the steps but not the clean-up, and key and use are protected members of BattleTest, so such functions could not call them directly.

A value-parameterised test is the obvious alternative for the three moments. I decide against it because the moments differ in more than a value: one installs a hook that sets videoRevivePending, one runs on until the countdown ends, and one looks at the hero after only 3 frames. The present loop already shows the result, with several comparisons against moment inside one body. Three short tests that share their steps are easier to read, and the test name replaces the SCOPED_TRACE number.

HeroDeathBattleTest holds the death steps. heroDies makes the same changeAction(PLAYER_ACTION_DEAD) call and schedules GameScene_player_dead under the same key that four tests spell out today. heroDiesWalking adds what the background test does beforehand: hold Right for 10 frames, set playerMaxLife to 0 and raise heroDownFlag. Its TearDown resets isGameRevive and mainGameSceneIndex before it calls the base version, which matches the loop, where the reset also comes before the shared TearDown. isGamePause needs no line there, because BattleTest::TearDown already clears it.

The checks around the trip to the background move together into leaveAndComeBack. They are the dead row, the "dead" action, heroDownFlag, the state of isGameRevive, and an unchanged heroX after 30 frames with the key still held. Its argument says whether the countdown is open, which is the value that moment == Countdown supplies today. With true it expects isGameRevive to stay true across the trip, and with false it expects it to stay false.

The Dying case also gains a real check. At present, offers is a local that only the VideoPending hook increments, so for Dying the comparison with 0 cannot fail. In its own test I install the counting hook first, run 3 frames and then require offers to be 0. That should hold, because the special mode test already finds no settlement 3 frames into a death. For Countdown the same comparison can never fail either, and a counting hook would replace the countdown with an offer, since TestOverlays::offerRevive returns true whenever a hook is set. There I keep the check that means something, namely that isGameRevive is true after 300 frames.

The other death tests move to the same fixture: the special mode, the campaign and the escort level. They repeat the same two calls, and the special mode even expects mainGameSceneIndex to end at 2. Their expectations stay as they are, and only the way the death starts and the offers are counted is shared. countOffers returns the overlays, so the special mode can still add its settlement hook to the same object.

CombatHookBattleTest does the same for the weapons. enterCounted installs the combat and physics hooks, equips the hero, enters level 0 and waits until the battle is ready. I leave out any clearing of the counters after the start. The machine gun part already checks aims and the exact content of cases without clearing, so the start sequence calls neither hook there, and the hero's weapon should make no difference to that. Without the clearing, the pistol and stick checks also cover the start of their battles, which makes them slightly stricter.

With concrete values, suppose the held machine gun spends 9 rounds in its 90 frames. Then sorts must be 9 and cases must hold ten entries of 1.f, because the press throws a case too. Both expectations are the same before and after. What changes is the next battle: today the pistol starts with aims at 1 and ten old cases until the two clearing lines run, while in its own test it starts at 0 with an empty vector.

The stick case has a gap of its own. Its comment says that the first tap throws a case the way the hero faces, yet only Left is tried, with {-1.f} expected. A hook that always received -1 would pass. I add the mirrored battle, where Right is pressed and released before the tap and the expected vector is {1.f}. The machine gun's cases already show that facing right is passed as 1.f, so this value follows from checks that exist.

What remains to verify is mostly order. Countdown, VideoPending and the last three weapons now each run as the first battle of a freshly set-up game rather than after an earlier one. Other tests here already start that way with several heroes, so I expect no difference, but hero 5 with weapon 7 deserves a look on the first run. The new suite names also have to be unique within the test binary, and a build script that filters on BattleTest by name would need to include them; both points still have to be checked.

@@ -12,6 +12,84 @@
 
 // The attack button's middle, bottom-left origin.
 constexpr float kAttackX = 881, kAttackY = 640 - 565;
+
+/// A battle in which the hero dies. The globals a death changes are put back after every test, a failed
+/// one too.
+class HeroDeathBattleTest : public BattleTest {
+protected:
+    void TearDown() override
+    {
+        isGameRevive = false;
+        mainGameSceneIndex = 0;
+        BattleTest::TearDown();
+    }
+
+    /// Counts the revive offers of the next battle; none of them is answered.
+    TestOverlays* countOffers()
+    {
+        TestOverlays* overlays = use<TestOverlays>(&BattleSystems::overlays);
+        overlays->revive = [this](GameScene*) { ++offers; };
+        return overlays;
+    }
+
+    /// Puts the hero into his death row and starts the death step.
+    void heroDies()
+    {
+        gameScene->changeAction(PLAYER_ACTION_DEAD);
+        gameScene->schedule([](float dt) { gameScene->GameScene_player_dead(dt); }, "GameScene::GameScene_player_dead");
+    }
+
+    /// The hero loses his last life while he walks right; the key stays down.
+    void heroDiesWalking()
+    {
+        key("Right", true);
+        frames(10);
+        mqd_player->playerMaxLife = 0;
+        map()->heroDownFlag = true;
+        heroDies();
+    }
+
+    /// The game goes to the background and returns: the hero is still down where he fell, and the revive
+    /// countdown is open exactly if it was.
+    void leaveAndComeBack(bool countdownOpen)
+    {
+        const float x = heroX();
+        app.applicationDidEnterBackground();
+        app.applicationWillEnterForeground();
+        EXPECT_EQ(mqd_player->actionState, PLAYER_ACTION_DEAD);
+        EXPECT_EQ(mqd_player->getAction(), "dead");
+        EXPECT_TRUE(map()->heroDownFlag);
+        EXPECT_EQ(isGameRevive, countdownOpen);
+        frames(30);
+        EXPECT_EQ(heroX(), x) << "he does not walk on";
+        key("Right", false);
+    }
+
+    int offers = 0;
+};
+
+/// A battle whose combat and physics hooks are recorded from its start.
+class CombatHookBattleTest : public BattleTest {
+protected:
+    void enterCounted(int hero, int weapon)
+    {
+        TestCombat* combat = use<TestCombat>(&BattleSystems::combat);
+        combat->onAim = [this](GameScene* s) {
+            EXPECT_EQ(s, gameScene);
+            ++aims;
+        };
+        combat->onSort = [this](GameScene*) { ++sorts; };
+        combat->onPunchWave = [this](GameScene*, const std::string& step) { waves.push_back(step); };
+        use<TestPhysics>(&BattleSystems::physics)->onEjectCase = [this](GameScene*, float f) { cases.push_back(f); };
+        equip(hero, weapon);
+        enter(0);
+        waitReady();
+    }
+
+    int aims = 0, sorts = 0;
+    std::vector<float> cases;
+    std::vector<std::string> waves;
+};
 
 } // namespace
 
@@ -100,21 +178,17 @@
     touch(1, 200, 150, zge::TouchPhase::Ended);
 }
 
-TEST_F(BattleTest, DeathInTheSpecialModeGoesStraightToTheSettlement)
+TEST_F(HeroDeathBattleTest, DeathInTheSpecialModeGoesStraightToTheSettlement)
 {
     int settlements = 0;
-    TestOverlays* overlays = use<TestOverlays>(&BattleSystems::overlays);
-    overlays->settlement = [&]() -> zge::Node* {
+    countOffers()->settlement = [&]() -> zge::Node* {
         ++settlements;
         return zge::Layer::create();
     };
-    int offers = 0;
-    overlays->revive = [&](GameScene*) { ++offers; };
     enter(999);
     waitReady();
     ASSERT_EQ(modeIndex, 999);
-    gameScene->changeAction(PLAYER_ACTION_DEAD);
-    gameScene->schedule([](float dt) { gameScene->GameScene_player_dead(dt); }, "GameScene::GameScene_player_dead");
+    heroDies();
     frames(3);
     EXPECT_EQ(settlements, 0);  // the dying animation plays out first
     frames(300);
@@ -125,70 +199,63 @@
     EXPECT_FALSE(gameScene->isScheduled("GameScene::GameScene_player_dead"));
 }
 
-TEST_F(BattleTest, DeathInTheCampaignOpensTheReviveOffer)
-{
-    int offers = 0;
-    use<TestOverlays>(&BattleSystems::overlays)->revive = [&](GameScene*) { ++offers; };
+TEST_F(HeroDeathBattleTest, DeathInTheCampaignOpensTheReviveOffer)
+{
+    countOffers();
     enter(0);
     waitReady();
     mqd_player->setPlayerHitLock(true);
-    gameScene->changeAction(PLAYER_ACTION_DEAD);
-    gameScene->schedule([](float dt) { gameScene->GameScene_player_dead(dt); }, "GameScene::GameScene_player_dead");
+    heroDies();
     frames(300);
     EXPECT_EQ(offers, 1);
     EXPECT_FALSE(mqd_player->getPlayerHitLock());
     EXPECT_EQ(mainGameSceneIndex, 0);
 }
 
-TEST_F(BattleTest, ComingBackFromTheBackgroundLeavesADeadHeroDead)
-{
-    // The player's phone rings while the hero is dying, during the revive countdown, or while the
-    // rewarded video of a revive plays. Back in the game the hero must not stand up again.
-    enum Moment { Dying, Countdown, VideoPending };
-    for (Moment moment : {Dying, Countdown, VideoPending}) {
-        SCOPED_TRACE(moment);
-        int offers = 0;
-        if (moment == VideoPending)
-            use<TestOverlays>(&BattleSystems::overlays)->revive = [&](GameScene* s) {
-                ++offers;
-                s->videoRevivePending = true;  // the player chose the video
-            };
-        enter(0);
-        waitReady();
-        key("Right", true);
-        frames(10);
-        mqd_player->playerMaxLife = 0;
-        map()->heroDownFlag = true;
-        gameScene->changeAction(PLAYER_ACTION_DEAD);
-        gameScene->schedule([](float dt) { gameScene->GameScene_player_dead(dt); }, "GameScene::GameScene_player_dead");
-        frames(moment == Dying ? 3 : 300);
-        ASSERT_EQ(isGameRevive, moment == Countdown);
-        ASSERT_EQ(offers, moment == VideoPending ? 1 : 0);
-        const float x = heroX();
-
-        app.applicationDidEnterBackground();
-        app.applicationWillEnterForeground();
-        EXPECT_EQ(mqd_player->actionState, PLAYER_ACTION_DEAD);
-        EXPECT_EQ(mqd_player->getAction(), "dead");
-        EXPECT_TRUE(map()->heroDownFlag);
-        EXPECT_EQ(isGameRevive, moment == Countdown) << "the offer is still open";
-        frames(30);
-        EXPECT_EQ(heroX(), x) << "he does not walk on";
-        key("Right", false);
-        if (moment == Countdown) {
-            frames(300);  // the countdown runs out as it would have
-            EXPECT_EQ(mainGameSceneIndex, 3);
-        }
-        isGameRevive = false;
-        isGamePause = false;
-        mainGameSceneIndex = 0;
-    }
-}
-
-TEST_F(BattleTest, OnAnEscortLevelTheDeathWaitsForTheEscortsFigure)
-{
-    int offers = 0;
-    use<TestOverlays>(&BattleSystems::overlays)->revive = [&](GameScene*) { ++offers; };
+// The player's phone rings while the hero is dying, during the revive countdown, or while the rewarded
+// video of a revive plays. Back in the game the hero must not stand up again.
+TEST_F(HeroDeathBattleTest, ComingBackWhileTheHeroIsDyingLeavesHimDead)
+{
+    countOffers();
+    enter(0);
+    waitReady();
+    heroDiesWalking();
+    frames(3);
+    ASSERT_FALSE(isGameRevive);
+    ASSERT_EQ(offers, 0);  // he is still falling
+    leaveAndComeBack(false);
+}
+
+TEST_F(HeroDeathBattleTest, ComingBackDuringTheReviveCountdownLeavesItRunning)
+{
+    enter(0);
+    waitReady();
+    heroDiesWalking();
+    frames(300);
+    ASSERT_TRUE(isGameRevive);
+    leaveAndComeBack(true);
+    frames(300);  // the countdown runs out as it would have
+    EXPECT_EQ(mainGameSceneIndex, 3);
+}
+
+TEST_F(HeroDeathBattleTest, ComingBackFromTheReviveVideoLeavesTheHeroDead)
+{
+    use<TestOverlays>(&BattleSystems::overlays)->revive = [this](GameScene* s) {
+        ++offers;
+        s->videoRevivePending = true;  // the player chose the video
+    };
+    enter(0);
+    waitReady();
+    heroDiesWalking();
+    frames(300);
+    ASSERT_FALSE(isGameRevive);
+    ASSERT_EQ(offers, 1);
+    leaveAndComeBack(false);
+}
+
+TEST_F(HeroDeathBattleTest, OnAnEscortLevelTheDeathWaitsForTheEscortsFigure)
+{
+    countOffers();
     BoneSprite* figure = nullptr;
     use<TestNpcs>(&BattleSystems::npcs)->onFigure = [&](GameMap*) { return figure; };
     enter(0, [] { gateGeneralData.taskType = TASK_PROTECT_NPC; });
@@ -199,8 +266,7 @@
     figure->SetAction("standby", true, false);
     map()->addChild(figure);
     map()->npc = figure;
-    gameScene->changeAction(PLAYER_ACTION_DEAD);
-    gameScene->schedule([](float dt) { gameScene->GameScene_player_dead(dt); }, "GameScene::GameScene_player_dead");
+    heroDies();
     frames(40);
     figure->SetAction("dead", true, false);  // the escort falls later than the hero
     frames(40);
@@ -299,27 +365,9 @@
     EXPECT_TRUE(gameScene->rightKeyDown);
 }
 
-TEST_F(BattleTest, PressesAndHeldShotsCallTheCombatHooks)
-{
-    int aims = 0, sorts = 0;
-    std::vector<float> cases;
-    std::vector<std::string> waves;
-    // Each battle is built with its own systems.
-    auto install = [&] {
-        TestCombat* combat = use<TestCombat>(&BattleSystems::combat);
-        combat->onAim = [&](GameScene* s) {
-            EXPECT_EQ(s, gameScene);
-            ++aims;
-        };
-        combat->onSort = [&](GameScene*) { ++sorts; };
-        combat->onPunchWave = [&](GameScene*, const std::string& step) { waves.push_back(step); };
-        use<TestPhysics>(&BattleSystems::physics)->onEjectCase = [&](GameScene*, float f) { cases.push_back(f); };
-    };
-
-    equip(2, 1);  // rambo's machine gun: every held shot is sorted and throws a case
-    install();
-    enter(0);
-    waitReady();
+TEST_F(CombatHookBattleTest, EveryHeldMachineGunShotIsSortedAndThrowsACase)
+{
+    enterCounted(2, 1);  // rambo and his machine gun
     const int bullets = mqd_player->bulletNum;
     key("Space", true);
     EXPECT_EQ(aims, 1);
@@ -330,35 +378,42 @@
     EXPECT_EQ(sorts, shots);
     // The press's own shot throws its case too (its bullet is the combat system's, not this one's).
     EXPECT_EQ(cases, std::vector<float>(shots + 1, 1.f));
-
-    equip(3, 0);  // altuve's pistol is not his special weapon: a plain shot, aimed, no case from the press
-    install();
-    enter(0);
-    waitReady();
-    aims = 0;
-    cases.clear();
+}
+
+TEST_F(CombatHookBattleTest, APlainShotIsAimedAndThrowsNoCaseFromThePress)
+{
+    enterCounted(3, 0);  // altuve's pistol is not his special weapon
     key("Left", true);
     key("Left", false);
     key("J", true);
     key("J", false);
     EXPECT_EQ(aims, 1);
     EXPECT_TRUE(cases.empty());
-
-    equip(3, 4);  // his stick taps in pairs: the first tap throws a case the way he faces
-    install();
-    enter(0);
-    waitReady();
-    cases.clear();
+}
+
+TEST_F(CombatHookBattleTest, TheFirstTapOfAPairThrowsACaseToTheLeftWhenHeFacesLeft)
+{
+    enterCounted(3, 4);  // altuve's stick taps in pairs
     key("Left", true);
     key("Left", false);
     key("J", true);
     key("J", false);
     EXPECT_EQ(cases, std::vector<float>{-1.f});
-
-    equip(5, 7);  // tyant's claws: each combo step raises its punch wave
-    install();
-    enter(0);
-    waitReady();
+}
+
+TEST_F(CombatHookBattleTest, TheFirstTapOfAPairThrowsACaseToTheRightWhenHeFacesRight)
+{
+    enterCounted(3, 4);
+    key("Right", true);
+    key("Right", false);
+    key("J", true);
+    key("J", false);
+    EXPECT_EQ(cases, std::vector<float>{1.f});
+}
+
+TEST_F(CombatHookBattleTest, EachComboStepOfTheClawsRaisesItsPunchWave)
+{
+    enterCounted(5, 7);  // tyant and his claws
     key("J", true);
     key("J", false);
     gameScene->comboStep2Ready = true;
